Several refusal checks in the gzip tests only look for an empty result, so they pass whatever reason the decoder gives. Raw deflate suffers most: nothing shows that a truncated stream is reported as damage, that an oversized one is reported as too large, or that a cap of exactly the output size is accepted. The damaged gzip cases accept any nonzero code, and refused compression levels are not checked for a code. Please make these checks confirm the documented reason, and cover damaged and capped zlib streams and second gzip members too.

The checks that expect a refusal are uneven. The table of damaged gzip inputs passes a `ZError` to `ns::gunzip` and looks at it afterwards, but the two `ns::inflateRaw` calls after the table pass no error at all. They only confirm that the result is empty. The cap checks have the same split: the 1 MiB cap on `bomb` is checked for `tooLarge`, while the two calls with `plain.size() - 1` are not.

An empty result is weak evidence here, because the decoders return `std::nullopt` for every kind of failure. The header documents truncation, corruption, trailing garbage, a check mismatch and output beyond `maxSize` as giving the same empty result, and only `ZError` tells them apart. A check that ignores it therefore cannot distinguish the failure it was written for from an unrelated one.

Take the 100000-byte `plain` in the cap test with `ns::inflateRaw(raw, plain.size() - 1)`, which is a cap of 99999. Under the present lines, a decoder that gave up with `Z_DATA_ERROR` and left `tooLarge` false would satisfy `EXPECT_FALSE` just as well as one that stopped at the cap. With the new check the same call must also set `tooLarge`, so that wrong reason fails the test.

The raw cap also lacks its positive half. The comment says the cap is inclusive and that exactly its size passes, but that is asserted only for `ns::gunzip`. A raw decoder that refused a cap of 100000 as well as one of 99999 would go unnoticed. I want the pair for both decoders: 100000 gives back `plain`, and 99999 fails with `tooLarge`.

The table is better, but it still accepts any nonzero code. The header names `Z_BUF_ERROR` as the code for truncated input and says that the field holds zlib's return code. For the row "half a trailer", the present check would accept `Z_DATA_ERROR`; the new one requires `Z_BUF_ERROR`. For "crc mismatch" it requires `Z_DATA_ERROR`, which is what zlib returns when a check value does not match.

I do not want to pin codes that the contract leaves open. An empty input, one trailing `'x'` and four trailing zeros can reasonably be reported in more than one way, depending on how the decoder treats the bytes after the first member. For those rows I keep exactly today's demand, a nonzero code with `tooLarge` false. A constant named `kAnyError` says so in the table, instead of a bare zero that a reader could mistake for success.

Copying the error assertions to every call would work, but that repetition is probably how the raw calls came to miss them. `ns::gunzip` and `ns::inflateRaw` have the same parameter and return types, so a function pointer type can describe both. I therefore use two helpers, one for damaged input and one for output over the cap, each taking the decoder as an argument. That way, the two formats are held to the same standard.

Each helper creates its own `ZError`. The contract does not say that a decoder clears an error object passed in from an earlier call, so reusing one variable for several calls could let an old `tooLarge` satisfy a later check. A fresh object removes that doubt. Each helper also opens a `SCOPED_TRACE` with the case name, because a failure now points at a line in the helper and the name is what identifies the row.

The over-cap helper deliberately makes no claim about `code`. The header says that `tooLarge` is set when the cap was reached, but it does not say which zlib code goes with that, and zlib itself may not have failed at that point. Requiring a particular value there would test an implementation detail. The damage helper does require a nonzero code, as the table does today.

Compression has a smaller version of the same gap. Level 10 is refused by `ns::gzip` with an empty result, but the reason is not looked at, and `ns::deflateRaw` is not tried with that level. zlib reports an invalid parameter as `Z_STREAM_ERROR`, and the header says that the functions fail only when zlib does. Both compressors should therefore give that code and leave `tooLarge` false.

Two further kinds of input decode through `ns::gunzip` but are never damaged: two members in a row, and a zlib stream. The member case is interesting because a decoder could return "hello, " after the second member fails and look almost right. I flip a bit in the second CRC, expecting `Z_DATA_ERROR`, and drop the last byte, expecting `Z_BUF_ERROR`. The zlib stream gets the same treatment at its Adler-32 value, whose last byte is the last byte of `wrapped`.

The cap should also hold across members. "hello, world" is 12 bytes, split into 7 and 5, so a decoder that applied the cap to each member separately would accept a cap of 11. The documented limit is on the inflated content as a whole, so 12 must pass and 11 must fail with `tooLarge`. The zlib text gets the same pair, at its own size and one byte less.

Refusals mean more when the undamaged input is known to decode, so I assert that `good` and the raw stream both give back `plain` before damaging them. For raw deflate I add a stream cut in half and a corrupt one. The single byte 0x07 is enough for the latter: its low three bits mark a final block of the reserved type 3, which zlib rejects as a data error before it needs more input. This separates corruption from truncation in a format with no trailer.

The existing checks all remain, either as they are or inside the helpers with the same or stricter conditions. The comment about keeping damage distinguishable from the cap moves to the damage helper, where that assertion now lives. `std::optional` appears by name in the decoder type, so `<optional>` should be included directly. The raw bomb costs one more 32 MiB compression, which seems acceptable for checking that the raw decoder stops at the same 1 MiB cap.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +63,37 @@
   // would skip as white space.
   std::ifstream in(path, std::ios::binary);
   return ns::Data(std::istreambuf_iterator<char>(in), {});
+}
+
+// The signature that ns::gunzip and ns::inflateRaw share, so that one check can serve both.
+using Decoder = std::optional<ns::Data> (*)(ns::ByteSpan, std::size_t, ns::ZError*);
+
+// Passed to expectDamaged where the contract does not settle which code is reported. Any code but
+// Z_OK is then accepted.
+constexpr int kAnyError = Z_OK;
+
+// Expects decoding to fail because of the input itself. The empty result alone would not show
+// that, since every kind of failure gives one, so the reason is checked as well. The error object
+// is new for each call, so nothing is carried over from an earlier failure.
+void expectDamaged(const char* what, Decoder decode, const ns::Data& input, int code) {
+  SCOPED_TRACE(what);
+  ns::ZError error;
+  EXPECT_FALSE(decode(input, ns::kDefaultInflateLimit, &error));
+  EXPECT_NE(error.code, Z_OK);
+  if (code != kAnyError) {
+    EXPECT_EQ(error.code, code);
+  }
+  // Damage must stay distinguishable from hitting the cap, which is the case that sets tooLarge.
+  EXPECT_FALSE(error.tooLarge);
+}
+
+// Expects decoding to fail because the output does not fit in cap bytes. The zlib code is left
+// open, because zlib itself need not have failed at that point.
+void expectOverCap(const char* what, Decoder decode, const ns::Data& input, std::size_t cap) {
+  SCOPED_TRACE(what);
+  ns::ZError error;
+  EXPECT_FALSE(decode(input, cap, &error));
+  EXPECT_TRUE(error.tooLarge);
 }
 
 TEST(Gzip, RoundTripsAcrossSizesAndLevels) {
@@ -84,8 +116,16 @@
       }
     }
   }
-  // Levels end at 9, so 10 is refused with an empty result.
-  EXPECT_FALSE(ns::gzip(sample(10, false), 10));
+  // Levels end at 9, so 10 is refused with an empty result and zlib's code for a bad parameter.
+  const ns::Data tiny = sample(10, false);
+  ns::ZError gzipError;
+  EXPECT_FALSE(ns::gzip(tiny, 10, &gzipError));
+  EXPECT_EQ(gzipError.code, Z_STREAM_ERROR);
+  EXPECT_FALSE(gzipError.tooLarge);
+  ns::ZError rawError;
+  EXPECT_FALSE(ns::deflateRaw(tiny, 10, &rawError));
+  EXPECT_EQ(rawError.code, Z_STREAM_ERROR);
+  EXPECT_FALSE(rawError.tooLarge);
 }
 
 TEST(Gzip, InteroperatesWithTheGzipCommand) {
@@ -113,6 +153,16 @@
   // the first trailer to join both texts.
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(ns::gunzip(both), ns::dataFromString("hello, world"));
+  // A fault in the second member must fail the whole input instead of ending it after "hello, ".
+  // The last eight bytes are the CRC and the length of that member.
+  ns::Data badCrc = both;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  expectDamaged("second member crc", ns::gunzip, badCrc, Z_DATA_ERROR);
+  expectDamaged("second member cut short", ns::gunzip, ns::Data(both.begin(), both.end() - 1),
+                Z_BUF_ERROR);
+  // The cap counts the output of both members together, which is 12 bytes.
+  EXPECT_EQ(ns::gunzip(both, 12), ns::dataFromString("hello, world"));
+  expectOverCap("both members", ns::gunzip, both, 11);
 
   const ns::Data text = ns::dataFromString("zlib wrapped");
   // compressBound gives the worst-case size for the buffer. compress then stores the real size in
@@ -123,6 +173,14 @@
   ASSERT_EQ(compress(wrapped.data(), &length, text.data(), text.size()), Z_OK);
   wrapped.resize(length);
   EXPECT_EQ(ns::gunzip(wrapped), text);
+  // A zlib stream ends in a check value of its own, the 4-byte Adler-32 of the text.
+  ns::Data badCheck = wrapped;
+  badCheck.back() ^= 0x01;
+  expectDamaged("zlib check value", ns::gunzip, badCheck, Z_DATA_ERROR);
+  expectDamaged("zlib cut short", ns::gunzip, ns::Data(wrapped.begin(), wrapped.end() - 1),
+                Z_BUF_ERROR);
+  EXPECT_EQ(ns::gunzip(wrapped, text.size()), text);
+  expectOverCap("zlib one byte over", ns::gunzip, wrapped, text.size() - 1);
 }
 
 TEST(Gzip, RefusesTruncatedAndCorruptInput) {
@@ -141,54 +199,61 @@
   trailing.push_back('x');
   ns::Data trailingZeros = good;
   trailingZeros.insert(trailingZeros.end(), 4, 0);
+  // The undamaged input decodes, so the refusals below come from the damage.
+  EXPECT_EQ(ns::gunzip(good), plain);
   struct Case {
     const char* what;
     ns::Data input;
+    int code;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"header only", cut(10)},
-      {"mid stream", cut(good.size() / 2)},
-      {"no trailer", cut(good.size() - 8)},
-      {"half a trailer", cut(good.size() - 3)},
-      {"wrong magic", flipped(0)},
-      {"crc mismatch", flipped(good.size() - 8)},
-      {"length mismatch", flipped(good.size() - 4)},
-      {"trailing garbage", trailing},
-      {"trailing zeros", trailingZeros},
-      {"not compressed", ns::dataFromString("plain text, not a gzip member")},
+      {"empty", {}, kAnyError},
+      {"header only", cut(10), Z_BUF_ERROR},
+      {"mid stream", cut(good.size() / 2), Z_BUF_ERROR},
+      {"no trailer", cut(good.size() - 8), Z_BUF_ERROR},
+      {"half a trailer", cut(good.size() - 3), Z_BUF_ERROR},
+      {"wrong magic", flipped(0), Z_DATA_ERROR},
+      {"crc mismatch", flipped(good.size() - 8), Z_DATA_ERROR},
+      {"length mismatch", flipped(good.size() - 4), Z_DATA_ERROR},
+      {"trailing garbage", trailing, kAnyError},
+      {"trailing zeros", trailingZeros, kAnyError},
+      {"not compressed", ns::dataFromString("plain text, not a gzip member"), Z_DATA_ERROR},
   };
   for (const auto& c : cases) {
-    ns::ZError error;
-    EXPECT_FALSE(ns::gunzip(c.input, ns::kDefaultInflateLimit, &error)) << c.what;
-    EXPECT_NE(error.code, 0) << c.what;
-    // Damage must stay distinguishable from hitting the cap, which is the case that sets tooLarge.
-    EXPECT_FALSE(error.tooLarge) << c.what;
+    expectDamaged(c.what, ns::gunzip, c.input, c.code);
   }
   // Raw deflate has no trailer to check, so a missing last byte shows only as a stream that never
   // reaches its end.
   const ns::Data raw = *ns::deflateRaw(plain);
-  EXPECT_FALSE(ns::inflateRaw(ns::Data(raw.begin(), raw.end() - 1)));
-  EXPECT_FALSE(ns::inflateRaw(ns::Data{}));
+  EXPECT_EQ(ns::inflateRaw(raw), plain);
+  expectDamaged("raw without its last byte", ns::inflateRaw, ns::Data(raw.begin(), raw.end() - 1),
+                Z_BUF_ERROR);
+  expectDamaged("raw mid stream", ns::inflateRaw,
+                ns::Data(raw.begin(), raw.begin() + raw.size() / 2), Z_BUF_ERROR);
+  expectDamaged("raw empty", ns::inflateRaw, ns::Data{}, kAnyError);
+  // The low three bits of 0x07 announce a final block of type 3, which deflate reserves.
+  expectDamaged("raw reserved block type", ns::inflateRaw, ns::Data{0x07}, Z_DATA_ERROR);
 }
 
 TEST(Gzip, StopsAtTheInflateCap) {
   // 32 MiB of zeros compress to a few tens of kilobytes.
   const ns::Data bomb = *ns::gzip(ns::Data(32u << 20, 0), 9);
   ASSERT_LT(bomb.size(), 64u << 10);
-  ns::ZError error;
+  const ns::Data rawBomb = *ns::deflateRaw(ns::Data(32u << 20, 0), 9);
+  ASSERT_LT(rawBomb.size(), 64u << 10);
   // The 1 MiB cap is far below the 32 MiB of output but above the compressed size, so it is the
   // output that is being limited.
-  EXPECT_FALSE(ns::gunzip(bomb, 1u << 20, &error));
-  EXPECT_TRUE(error.tooLarge);
+  expectOverCap("gzip bomb", ns::gunzip, bomb, 1u << 20);
+  expectOverCap("raw bomb", ns::inflateRaw, rawBomb, 1u << 20);
 
   // The cap is inclusive: exactly its size passes, one byte less fails.
   const ns::Data plain = sample(100000, false);
   const ns::Data zipped = *ns::gzip(plain);
   EXPECT_EQ(ns::gunzip(zipped, plain.size()), plain);
-  EXPECT_FALSE(ns::gunzip(zipped, plain.size() - 1));
+  expectOverCap("gzip one byte over", ns::gunzip, zipped, plain.size() - 1);
   const ns::Data raw = *ns::deflateRaw(plain);
-  EXPECT_FALSE(ns::inflateRaw(raw, plain.size() - 1));
+  EXPECT_EQ(ns::inflateRaw(raw, plain.size()), plain);
+  expectOverCap("raw one byte over", ns::inflateRaw, raw, plain.size() - 1);
 }
 
 TEST(Crc32, CheckValueAndContinuation) {
